The moves table test accepts a label as guarded once a single guarded copy of it turns up, so a bare `=1+1` or `@SUM(A1)` label in another column would go unnoticed. The test should fail if any cell of that table begins with `=` or `@`, because a spreadsheet would run it as a formula.

The label assertions on `moves` are two substring searches, one for `,'=1+1\x1b[2J,` and one for `,'@SUM(A1)\xc2\x9b,`. Each passes as soon as one guarded copy exists, and neither says anything about a copy without the quote. A table that compares inputs probably gives a building's label in more than one column, so a writer that guards one of those columns and forgets the other would still pass. Take a row `'+1,'=1+1\x1b[2J,=1+1\x1b[2J,0`: the present search finds the second cell and is satisfied, although the third cell is a live formula.

I want to look at the first character of every cell, wherever it stands. Another substring search, for `,=1+1` say, would be shorter, but it depends on the separator and misses a label that gets CSV quoting, where a double quote comes before the `=`. Splitting the table into cells with their quoting taken off avoids both problems. For the row above, the third cell then starts with `=` and the test fails, while `'=1+1\x1b[2J` starts with the quote and passes.

The splitter has to treat commas and line feeds inside a quoted cell as text, and a doubled quote inside one as a single quote. `"'=HYPERLINK(""http://x"")"` therefore comes out as one cell, `'=HYPERLINK("http://x")`, which is accepted. Splitting on line feeds alone would cut a quoted cell that spans lines in two. The empty cell after a final line feed is harmless, because `starts_with` is false for an empty string.

I limit the check to `=` and `@`, the characters that begin the two labels. A plus or minus sign can legitimately begin a number, so rejecting those in every column could fail a correct table. The existing searches stay, because they prove that the guarded labels are present at all; the absence of bare ones alone would also hold for a table with no labels. Only the test changes, and it should pass as long as the program guards its text cells in all columns.

@@ -26,6 +26,24 @@
   std::string quoted = "\"";
   for (const char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The cells of a CSV table, row after row, with their quoting taken off.
+std::vector<std::string> cells_of(const std::string& table) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = table[i];
+    if (quoted && c == '"' && i + 1 < table.size() && table[i + 1] == '"')
+      cells.back() += table[++i];
+    else if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == ',' || c == '\n'))
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
 }
 
 struct HostileId {
@@ -184,6 +202,9 @@
     EXPECT_NE(moves.find("\n" + csv_quoted(h.cell) + ","), std::string::npos) << h.shown;
   EXPECT_NE(moves.find(",'=1+1\x1b[2J,"), std::string::npos) << moves;
   EXPECT_NE(moves.find(",'@SUM(A1)\xc2\x9b,"), std::string::npos) << moves;
+  // Nor is a label left bare in another column: no number begins with "=" or "@".
+  for (const std::string& cell : cells_of(moves))
+    EXPECT_FALSE(cell.starts_with('=') || cell.starts_with('@')) << cell;
 }
 
 TEST_F(HostileIds, PivotTableGuardsFormulasAndReadsBack) {
